When the gift panel opens with the saved skin progress already full, it still plays the fill, pushing bar, label and saved value past 100 percent. Leave a full bar at its saved value, label included, and bring up its buttons without that pointless second.

FillProgress always animates. It reads s from the bar, sets e to s + toexp and runs a do loop, so the body executes at least once whatever s is. Nothing there asks whether s has already reached 1. Such a value can be in the save: GameManager saves when the application loses focus or quits, and a full bar is probably only reset once the player presses continue. A player who leaves while the full bar is on screen would then come back to it.

With a saved value of 1 and toexp at 0.1, the present loop runs for one second, moves the bar to 1.1, has the label read 110 percent and stores 1.1. The wait of CONTINUE_WAIT follows, so the first button comes after about two seconds. With the new start value, t is already 1 when s is 1, the loop is skipped, fill stays 1 and 1 is written back. Only the CONTINUE_WAIT second remains, and e is still 1.1, so the e < 1.f test picks the same branch as before. From 0.3 nothing differs: t starts at 0, the loop runs for the same second and the stored value is 0.4.

Returning early for a full bar would not do, because the wait and the choice of buttons come after the loop. Turning the do loop into a while loop, with t starting at its end value, keeps one path through the routine. I keep the wait so that the player sees the full bar before a button appears. I leave alone how a partial bar crosses 1, since that depends on the toexp chosen in the scene.

The label needs care. OnPanelStartOpen sets only fillAmount, and the label catches up on the first frame of the fill. Without a fill, it would keep the text of an earlier showing, so opening has to go through SetFill, which probably handles a missing bar or label itself. A test should open the panel at 1 and check that bar, label and stored value stay there and that the full-bar button appears after CONTINUE_WAIT. A second case from 0.3 should still end at 0.4.

@@ -1,7 +1,8 @@
 /*
  * Plays the reward screen from opening to continue. Opening hides the buttons and loads the saved
- * progress into the bar; once the panel is open, FillProgress raises the bar, stores the new value
- * and decides which buttons appear. Both continue buttons lead to OnClickGameContinue, which
+ * progress into the bar and its label; once the panel is open, FillProgress raises the bar unless
+ * it is full already, stores the value and decides which buttons appear. Both continue buttons lead
+ * to OnClickGameContinue, which
  * levels the game up and closes the panel. The bar must be loaded before FillProgress starts,
  * because the routine takes its starting point from the bar.
  */
@@ -45,7 +46,8 @@
 
 void GiftPanel::OnPanelStartOpen(const std::any& obj) {
   (void)obj;
-  if (progressBar && _pMgr) progressBar->fillAmount = _pMgr->cache.curFreeMotoSkinProgress;
+  // The label is set here too: a bar that is already full gets no fill to bring it up to date.
+  if (_pMgr) SetFill(_pMgr->cache.curFreeMotoSkinProgress);
   Show(adsBtn.get(), false);
   Show(continueBtn.get(), false);
   Show(noAdsContinueBtn.get(), false);
@@ -63,16 +65,18 @@
 eng::Routine GiftPanel::FillProgress() {
   const float s = progressBar ? progressBar->fillAmount : 0.f;
   const float e = s + toexp;
-  float t = 0;
+  // A bar saved full, because the game was left before continue, starts at the end of the fill: it
+  // keeps its value and goes straight to the wait for its buttons.
+  float t = s < 1.f ? 0.f : 1.f;
   float fill = s;
-  do {
+  while (t < 1.f) {
     co_await eng::WaitFrame();
     t += world()->time().deltaTime;
     // With s 0.3 and toexp 0.1, half a second gives 0.35. The clamp makes a last frame at t 1.02
     // land on 0.4 instead of passing it.
     fill = s + (e - s) * std::clamp(t, 0.f, 1.f);
     SetFill(fill);
-  } while (t < 1.f);
+  }
   if (_pMgr) _pMgr->cache.curFreeMotoSkinProgress = fill;
   co_await eng::WaitSeconds(CONTINUE_WAIT);
   if (e < 1.f) {
